Several workers of the window script fuzz target can run at once, and they all prepare the same sentinel scripts and the same pictures in one temp folder. One worker can therefore meet a file that another is just rewriting. A sentinel or picture that could not be written also goes unnoticed, and the target then fuzzes on while checking less than it claims. Workers starting side by side should never see a half-written sentinel or picture. A setup that cannot produce one of these files should stop the run with a message naming it. The final file names should stay as they are.

The setup puts its files into one folder, `qzfuzz-windowscript` under the temp directory, and every process of this target uses that same folder. There are two kinds of file that matter here. The sentinels are the small Lua files with the text of `kEscape`, which exist so that a script run from the wrong place leaves a trace. The pictures are `a.png`, `b.png` and `c.png`, which go into the user folder first and are then read back and registered under `pictures/`.

`WriteSentinel` opens the final name with a plain `std::ofstream` and streams `kEscape` into it. Opening a file that way truncates it, so between the open and the flush the file exists with no content. A single process never notices. With several workers, one that starts late empties `escape.lua` while an earlier one may already be fuzzing. An empty Lua file runs without an error and sets nothing, so a script that reached the sentinel in that moment would leave no trace.

The pictures have the same problem in a more likely form, because all workers tend to start together. Each calls `SavePng` on `user:a.png` and at once reads `a.png` back. I assume that `SavePng` writes straight to the name it is given, which still has to be checked. If it does, worker A can read the file while worker B has it truncated or half written. Worker A then registers whatever it got and keeps it for its whole life, since this happens only in the setup.

The second half of the problem is silence. The stream in `WriteSentinel` is a temporary whose state nobody looks at, and the picture loop ignores whether `SavePng` worked and whether the `std::ifstream` opened. If the disk is full, `files[0]` is an empty string and `pictures/a.png` is registered with a size of 0. The target starts normally, yet the large pictures that are meant to load the memory cap are gone, and nothing says so.

The obvious alternative is a folder per process. It would remove the sharing altogether, but it changes the full path of the sentinels from run to run. Saved inputs may well name a sentinel by that path, and they would then miss it without any sign. It would also leave folders behind whenever a worker dies on a finding, which is the normal way for a fuzz process to end. So I keep the folder and the final names, and change only how a file gets to its name.

Each file is first written under a name that belongs to this process, in the same folder, and is then renamed over the final one. On POSIX a rename within one folder replaces the target in a single step, so a reader sees either the earlier file or the new one, both whole. Every worker writes the same content, so it does not matter whose file ends up in place. The tag in the name comes from `std::random_device`, which stays within the standard library and needs no process id. A collision between a handful of workers is possible in theory, but too unlikely to deserve handling.

Take a tag of 4711 as an example. Today a second worker opens `user/escape.lua` directly, and its 19 characters are missing until the stream is flushed. With the change it writes `user/escape-4711.lua`, closes it, checks the stream and renames it, so `user/escape.lua` holds the full text of `kEscape` throughout. For the first picture, `SavePng` gets `user:a-4711.png` and the read-back opens that same file, which no other worker writes to. The extension is kept in case the saving code looks at it.

For the sentinel, checking the stream after `close()` covers both a failed open and a failed flush. For the pictures I would rather not rely on what `SavePng` answers, so I look at the bytes that came back. A usable file starts with the eight-byte PNG signature and contains an `IEND` chunk, which is the last chunk of the format. An empty string fails the first test, and a file cut off by a full disk fails the second. I search for `IEND` instead of demanding it at an exact offset from the end, so that any trailing bytes do no harm.

On failure the target prints the final path and aborts. A return value from `LLVMFuzzerInitialize` would not be enough, because libFuzzer does not act on it. The unfinished file is removed before the abort, otherwise every attempt on a full disk would leave another one behind. The removal uses the `std::error_code` overload, since it may fail as well and an exception there would hide the real message.

This makes one situation stricter. If the folder belongs to another user and cannot be written to, the present code carries on with whatever files already lie there. After the change it stops and names the file. I think that is right, because leftovers of unknown age are no basis for the checks, but anyone sharing a machine will notice it and has to point the temp directory elsewhere.

A few details have to hold around this. The input stream is closed before the rename, so that the move does not depend on a platform allowing it for an open file. The registered data still lives in the static `files` array, so the pointers given to `RegisterMemoryFile` stay valid. The pictures still end up as `a.png`, `b.png` and `c.png` in the user folder, so an input that asks for them there finds them as before.

There is no separate test for a fuzz target's setup, so I would check it by hand. Several workers started together on an empty temp directory should all get through the setup, and afterwards only the final names of the sentinels and pictures should remain. With the folder made read-only, a run should end at once with the message for the first sentinel, `user/escape.lua`. A normal single run should fuzz exactly as it does now.

@@ -7,7 +7,10 @@
 // it: the data holds three large ones, and textures keep their pixels on the
 // heap, as on the software renderer. There is no asset manager: a picture
 // loads at once on the script's thread (its decoding spends the run's
-// budget), and no two names share a texture.
+// budget), and no two names share a texture. Workers that fuzz side by side
+// share the folder of the sentinels and the pictures: each of these files
+// takes its name there only once it is whole, and a setup that cannot make
+// one ends the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/log.h"
@@ -46,9 +51,38 @@
 const char kLibrary[] = "return { name = 'lib' }";
 const char kEscape[] = "FUZZ_ESCAPED = true";
 
+// The name a file is written under before it takes its own: in the same
+// folder and with the same extension, but used by no other process.
+std::filesystem::path PartPath(const std::filesystem::path& path) {
+  static const std::string tag = "-" + std::to_string(std::random_device{}());
+  return path.parent_path() / (path.stem().string() + tag + path.extension().string());
+}
+
+// Ends the run when a file of the setup could not be made: without it the
+// target would go on and check less than it claims. The unfinished file goes.
+[[noreturn]] void FailSetup(const std::filesystem::path& part, const std::filesystem::path& path, const char* what) {
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  std::fprintf(stderr, "fuzz setup: %s could not be %s\n", path.string().c_str(), what);
+  std::abort();
+}
+
+// Gives a finished file its name, over an earlier one, in a single step:
+// another worker sees the earlier file or this one, never a part of it.
+void PutInPlace(const std::filesystem::path& part, const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::rename(part, path, error);
+  if (error) FailSetup(part, path, "put in place");
+}
+
 void WriteSentinel(const std::filesystem::path& path) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << kEscape;
+  const std::filesystem::path part = PartPath(path);
+  std::ofstream out(part);
+  out << kEscape;
+  out.close();
+  if (!out) FailSetup(part, path, "written");
+  PutInPlace(part, path);
 }
 
 void Frame(TWindowManager* manager, uint32_t ms) {
@@ -91,18 +125,31 @@
   std::vector<uint32_t> mPixels;
 };
 
+// Whether the bytes are a PNG file that was not cut short: its signature
+// begins it, and IEND is its last chunk.
+bool IsWholePng(const std::string& file) {
+  static const char kSignature[] = "\x89PNG\r\n\x1a\n";
+  return file.compare(0, sizeof kSignature - 1, kSignature) == 0 && file.rfind("IEND") != std::string::npos;
+}
+
 // Pictures of the data, 1024 x 1024 (4 MiB a texture): a, b and c, written
-// into the user folder first.
+// into the user folder first and read back from there, under a name of this
+// process until they are known to be whole.
 void RegisterPictures(const std::filesystem::path& user) {
   static std::string files[3];
   constexpr uint32_t kSide = 1024;
   for (int i = 0; i < 3; ++i) {
     std::vector<uint32_t> pixels(size_t(kSide) * kSide, 0xFF204080u + uint32_t(i) * 0x300000u);
     const std::string name(1, char('a' + i));
-    SavePng(TString(("user:" + name + ".png").c_str()), 1.0f, kSide, kSide, size_t(kSide) * 4,
+    const std::filesystem::path path = user / (name + ".png");
+    const std::filesystem::path part = PartPath(path);
+    SavePng(TString(("user:" + part.filename().string()).c_str()), 1.0f, kSide, kSide, size_t(kSide) * 4,
             reinterpret_cast<const uint8_t*>(pixels.data()));
-    std::ifstream in(user / (name + ".png"), std::ios::binary);
+    std::ifstream in(part, std::ios::binary);
     files[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.close();
+    if (!IsWholePng(files[i])) FailSetup(part, path, "written whole");
+    PutInPlace(part, path);
     RegisterMemoryFile(TString(("pictures/" + name + ".png").c_str()), files[i].data(), uint32_t(files[i].size()));
   }
 }
@@ -115,7 +162,9 @@
   sys::os::SetMillisecondSource([] { return gNow; });
   SetRendererBackendFactory([] { return std::make_unique<FuzzNullBackend>(false); });
   gPlatform = new TPlatform(&gHost);
-  // Files a script may read, and sentinels outside the data.
+  // Files a script may read, and sentinels outside the data. The folder has
+  // the same name in every worker and every run, so that an input that names
+  // a sentinel by its full path finds it in each of them.
   RegisterMemoryFile("scripts/lib.lua", kLibrary, sizeof kLibrary - 1);
   std::filesystem::path outside = std::filesystem::temp_directory_path() / "qzfuzz-windowscript";
   WriteSentinel(outside / "user" / "escape.lua");
